The HXP tests do not check the codes that switch outputs 0 to 7 on and off, nor the values of the named requests. A wrong code would act on the wrong output unnoticed. Pin these codes, and check that each polling mode sends its named request.

The HXP board receives one command byte per report, so the number itself is the contract. The nearby check on `relatorio_saida(25)` shows where that byte goes, but it passes a bare 25. The polling checks likewise compare `comando_sondagem` with bare numbers such as 25 and 18. Nothing in these places ties those figures to the constants in `comando_hxp`, and nothing there exercises `liga_saida` or `desliga_saida`.

Those two functions compute 2n + 1 and 2n + 2 for outputs 0 to 7, so on and off codes interleave from 1 to 16. A slip in either formula would still produce a valid byte, but one that means another output or the opposite state. I therefore want the expected values as a literal table. Repeating the formula in the test would only restate the code. Output 0 should give 1 and 2, and output 7 should give 15 and 16. With only eight outputs, listing them all costs little and also catches a mistake that happens to agree at one end.

The named commands 17, 18, 24, 25 and 26 get direct comparisons in the same test. In the polling test I keep the numeric expectations and add comparisons by name. If someone changed `pede_todas` to 27, the present `relatorio_saida(25)` check would still pass, because it never uses the name. With the new checks, the comparison of `pede_todas` with 25 fails. If the polling code held its own copy of the number, the comparison for `M::Todos` would fail too.

This needs no change in the program: the constants already have these values, and `M::Todos` and `M::Digital` are already expected to give 25 and 18. I leave `M::Nenhum` out of the named comparisons because it sends no request and has no named command. I also leave out output numbers beyond 7, since the board's codes are defined only for 0 to 7.

@@ -228,6 +228,24 @@
     EXPECT_EQ(relatorio_saida(25), (RelatorioHid{0, 25, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The codes in figures, as the board takes them: each output on and off, then the named commands.
+TEST(Hxp, ComandosDeSaidaEPedidos) {
+    const struct {
+        int saida, liga, desliga;
+    } casos[] = {
+        {0, 1, 2}, {1, 3, 4}, {2, 5, 6}, {3, 7, 8}, {4, 9, 10}, {5, 11, 12}, {6, 13, 14}, {7, 15, 16},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(comando_hxp::liga_saida(c.saida), c.liga) << c.saida;
+        EXPECT_EQ(comando_hxp::desliga_saida(c.saida), c.desliga) << c.saida;
+    }
+    EXPECT_EQ(comando_hxp::pede_analogicas, 17);
+    EXPECT_EQ(comando_hxp::pede_digitais, 18);
+    EXPECT_EQ(comando_hxp::fim_execucao, 24);
+    EXPECT_EQ(comando_hxp::pede_todas, 25);
+    EXPECT_EQ(comando_hxp::servo_lento, 26);
+}
+
 // Every cell of the ATIVE/DESATIVE table.
 TEST(Sondagem, TabelaDeModos) {
     using M = ModoSondagem;
@@ -249,6 +267,10 @@
         EXPECT_EQ(muda_modo(M::Todos, l.ative, l.tipo), l.de_todos);
         EXPECT_EQ(muda_modo(M::Nenhum, l.ative, l.tipo), l.de_nenhum);
     }
+    // Each polling mode sends the command of its name; the figures follow.
+    EXPECT_EQ(comando_sondagem(M::Todos), comando_hxp::pede_todas);
+    EXPECT_EQ(comando_sondagem(M::Digital), comando_hxp::pede_digitais);
+    EXPECT_EQ(comando_sondagem(M::Analogico), comando_hxp::pede_analogicas);
     EXPECT_EQ(comando_sondagem(M::Todos), 25);
     EXPECT_EQ(periodo_sondagem_ms(M::Todos), 200);
     EXPECT_EQ(comando_sondagem(M::Digital), 18);
